The tests for army availability, the flag-2 mode, ready garrisons and the two side matches try just some of the flags, AI orders and army numbers their rules name. Availability is refused for orders 13 and 20 but not for those between 14 and 17, a garrison is tried with flag 0x4 alone, and side matches A and B agree wherever both are asked about the same side. Please cover the remaining flags and orders, the edges of the order and army number ranges, and the flags on which A and B differ, so a narrowed condition or a swapped match fails a test.

The queries under test are mostly conjunctions of small conditions: a set of flag bits, a range of AI orders, a range of army numbers, a side. A test that tries one member of such a set shows that the condition exists, but it does not show how far the condition reaches. I want the tests to hold the extent of each set, because a wrong mask or a wrong bound is the likeliest slip in code of this shape.

The availability cases show the gap most plainly. The case called "off the field" sets only flag 0x2, and the busy cases use orders 20 and 13. The rule declared for `IsArmyAvailableForSide` refuses any of flags 0x7, second flags 0x10000, 0x200 and 0x100, and orders 13 to 17 as well as 20. Flags 0x1 and 0x4, second flag 0x200 and orders 14 to 17 therefore have no case in that table.

Take an army with AI order 15 as an example. If the range test shrank to a comparison with 13 alone, the present table would still pass, since it asks about 13 and 20 and nothing between them. With a case for each of 14, 15, 16 and 17, the same slip makes `IsArmyAvailableForSide(0, 30)` return true where false is expected, and the case name printed with the failure says which order was let through.

The opposite slip, a range that is too wide, needs checks that expect true. After the loop I try orders 12, 18, 19 and 21, which lie just outside 13 to 17 and on both sides of 20. They cannot join the table, because every entry there is expected to make the army unavailable. The last entry leaves row 100 marked by the script, so I clear the marker first, or every one of these checks would fail for an unrelated reason.

The leader case has a similar blind spot, since it puts army 30 into a slot of side 0 and asks about side 0. A query that searched the slots of both sides would pass it. Putting the army into a slot of side 1 and asking about side 0 must give true, and asking about side 1 must give false. The order goes back to 0 before this, so that the leader slot is the one thing being weighed.

For `CheckArmyFlag2Mode` I prefer a separate test to further steps in the existing one. The step of that test that sets the stationary flag expects true only because second flag 0x2 is still set, so it depends on what earlier steps left behind. Squeezing independent cases into such a chain would make each of them harder to read, and a failure harder to place. A fresh fixture gives every group of cases a known start.

The new test begins with second flag 0x2 clear. The declared rule answers true for flags 0x1 and 0x4 before that second flag matters, so those two must give true, while flags of 0 and 0x2 must give false. Flag 0x2 of the first word is worth a case of its own, because it is easily confused with second flag 0x2, and because several of the other queries here treat 0x1, 0x2 and 0x4 as one group.

With second flag 0x2 set, orders 15, 16, 17 and 18 pin both ends of the pair that turns the mode on: only 16 and 17 may do so for army 30. The hold by second flag 0x40000 is then tried with order 16 on both sides. On side 0 the answer is false, and on side 1 the same flags and order give true, which shows that the hold depends on the side and not on the flag alone.

The army number range needs other armies than number 30, which lies outside 120 to 139. I use 119, 120, 139 and 140, with second flag 0x2 set, order 0 and side 0. Army 120 must then give true and army 119 false, and a bound written as `> 120` fails at once. Each record gets its own index and its AI record the matching army number, because I do not want the test to depend on which of the two the query reads.

One assumption remains in that loop: I do not set the AI state, which can also turn the mode on. The records come from the same initialisation as that of army 30, so their state is probably the same resting value for all four armies. That still has to be checked when the test runs, and armies 119 and 140 are the ones that would show a different start.

The garrison test sets only flag 0x4 on the guard army before it expects false. The declared rule refuses any of flags 0x7, so a mask of 0x4 would pass today although an army with flag 0x1 or 0x2 is just as unable to guard. A loop over the three flags covers this. The comment above the test speaks of flag 0x4 alone, so it has to name all three. The line that clears the flags after these checks keeps its purpose.

The side matches are the most interesting gap. With flags 0x8 both `IsArmySideMatchA(30, 1)` and `IsArmySideMatchB(30, 1)` are expected to be true, and with flags 0x1 both are expected to be false. If the two functions were swapped, or one simply called the other, nothing there would notice. By their declaration A asks for flag 0x8 and B asks for none of flags 0x7, so flags 0 and 0x9 separate them.

Under the table I write, flags 0 give false for A and true for B, and flags 0x9 give true for A and false for B. Each row is asked with side value 1, the army's own side, and with 3, the wider match, so the flags alone decide. Side value 0 must stay false on every row. An army without a side must match neither 2 nor 3, even with flag 0x8, which keeps the wider value from letting such an army in.

This also shows that the comment ahead of those checks explains the result poorly. It says that flag 0x1 stops an army from matching its side, but for A the check with flags 0x1 fails because 0x8 is missing, and flags 0x9 do match. I reword it along with the table. No existing expectation needs to change, and the program itself stays as it is: these cases only record the rules that the declarations already state.

@@ -100,13 +100,20 @@
     // Row because it is a static member of the fixture.
     void (*spoil)(BattleDataBlock*, ArmyAiRecord*);
   } const cases[] = {
-      {"off the field", [](BattleDataBlock* b, ArmyAiRecord*) { b->armies[30].flags = 0x2u; }},
+      {"off the field 0x1", [](BattleDataBlock* b, ArmyAiRecord*) { b->armies[30].flags = 0x1u; }},
+      {"off the field 0x2", [](BattleDataBlock* b, ArmyAiRecord*) { b->armies[30].flags = 0x2u; }},
+      {"off the field 0x4", [](BattleDataBlock* b, ArmyAiRecord*) { b->armies[30].flags = 0x4u; }},
       {"blocked", [](BattleDataBlock* b, ArmyAiRecord*) { b->armies[30].flags = 0x40000u; }},
       {"a player's army", [](BattleDataBlock* b, ArmyAiRecord*) { b->armies[30].flagsB = 0x100u; }},
+      {"second flag 0x200", [](BattleDataBlock* b, ArmyAiRecord*) { b->armies[30].flagsB = 0x200u; }},
       {"second flag 0x10000", [](BattleDataBlock* b, ArmyAiRecord*) { b->armies[30].flagsB = 0x10000u; }},
       {"a leader of the side", [](BattleDataBlock* b, ArmyAiRecord*) { b->sides[0].keyArmies[2] = 30; }},
       {"busy with order 20", [](BattleDataBlock*, ArmyAiRecord* ai) { ai->order = 20; }},
       {"busy with order 13", [](BattleDataBlock*, ArmyAiRecord* ai) { ai->order = 13; }},
+      {"busy with order 14", [](BattleDataBlock*, ArmyAiRecord* ai) { ai->order = 14; }},
+      {"busy with order 15", [](BattleDataBlock*, ArmyAiRecord* ai) { ai->order = 15; }},
+      {"busy with order 16", [](BattleDataBlock*, ArmyAiRecord* ai) { ai->order = 16; }},
+      {"busy with order 17", [](BattleDataBlock*, ArmyAiRecord* ai) { ai->order = 17; }},
       {"a row that may not join", [](BattleDataBlock*, ArmyAiRecord*) { Row(100)->flags = 0; }},
       {"no row", [](BattleDataBlock* b, ArmyAiRecord*) { b->armies[30].masterRow = -1; }},
       {"a row the script marked", [](BattleDataBlock*, ArmyAiRecord*) { SetCharacterMarker(Row(100), true); }},
@@ -128,6 +135,18 @@
     c.spoil(data_.get(), GetArmyAiRecord(30));
     EXPECT_FALSE(IsArmyAvailableForSide(0, 30)) << c.what;
   }
+  // The last case left the row marked. With the marker cleared the army is available again, and the
+  // orders next to the busy ones must leave it so.
+  SetCharacterMarker(Row(100), false);
+  for (const int32_t order : {12, 18, 19, 21}) {
+    GetArmyAiRecord(30)->order = order;
+    EXPECT_TRUE(IsArmyAvailableForSide(0, 30)) << "order " << order;
+  }
+  GetArmyAiRecord(30)->order = 0;
+  // Only the leader slots of the side asked about are searched.
+  data_->sides[1].keyArmies[2] = 30;
+  EXPECT_TRUE(IsArmyAvailableForSide(0, 30));
+  EXPECT_FALSE(IsArmyAvailableForSide(1, 30));
   EXPECT_FALSE(IsArmyAvailableForSide(0, 250));
   EXPECT_FALSE(IsArmyAvailableForSide(0, -1));
 }
@@ -203,8 +222,49 @@
   EXPECT_FALSE(CheckArmyFlag2Mode(nullptr));
 }
 
+// The ways into the mode, each tried from a fresh fixture state: the army's flags, its order and
+// its number.
+TEST_F(ArmyGroupQueriesTest, Flag2ModeByFlagsOrderAndArmyNumber) {
+  BattleArmyRecord& army = data_->armies[30];
+  ArmyAiRecord* ai = GetArmyAiRecord(30);
+  // Second flag 0x2 is clear here, so flags 0x1 and 0x4 must answer true without it. Flag 0x2 of
+  // the first word is not one of them.
+  struct Case {
+    uint32_t flags;
+    bool expected;
+  } const cases[] = {{0, false}, {0x1u, true}, {0x2u, false}, {0x4u, true}};
+  for (const Case& c : cases) {
+    army.flags = c.flags;
+    EXPECT_EQ(CheckArmyFlag2Mode(&army), c.expected) << std::hex << c.flags;
+  }
+  army.flags = 0;
+  army.flagsB = 0x2u;
+  for (const int32_t order : {15, 16, 17, 18}) {
+    ai->order = order;
+    EXPECT_EQ(CheckArmyFlag2Mode(&army), order == 16 || order == 17) << "order " << order;
+  }
+  // Second flag 0x40000 holds an army of side 0 only.
+  ai->order = 16;
+  army.flagsB = 0x40002u;
+  EXPECT_FALSE(CheckArmyFlag2Mode(&army));
+  army.side = 1;
+  EXPECT_TRUE(CheckArmyFlag2Mode(&army));
+  // Both ends of 120..139 with their outer neighbours, under an order that does not turn the mode
+  // on.
+  for (const int32_t index : {119, 120, 139, 140}) {
+    BattleArmyRecord& placed = data_->armies[index];
+    placed.index = index;
+    placed.side = 0;
+    placed.flags = 0;
+    placed.flagsB = 0x2u;
+    GetArmyAiRecord(index)->army = index;
+    GetArmyAiRecord(index)->order = 0;
+    EXPECT_EQ(CheckArmyFlag2Mode(&placed), index >= 120 && index <= 139) << "army " << index;
+  }
+}
+
 // A garrison is ready only with an owner on the base, a guard army, the engaged flag on that
-// army's AI record and no flag 0x4 on the army. Each of these is taken away in turn.
+// army's AI record and none of flags 0x1, 0x2 and 0x4 on the army. Each of these is broken in turn.
 TEST_F(ArmyGroupQueriesTest, GarrisonAndBaseFlags) {
   BattleBaseRecord& base = data_->bases[3];
   // The owner is side 1 while army 30 belongs to side 0, and the garrison still counts as ready
@@ -214,8 +274,10 @@
   EXPECT_FALSE(IsGarrisonArmyReady(3));
   GetArmyAiRecord(30)->flags |= kArmyAiEngaged;
   EXPECT_TRUE(IsGarrisonArmyReady(3));
-  data_->armies[30].flags = 0x4u;
-  EXPECT_FALSE(IsGarrisonArmyReady(3));
+  for (const uint32_t flag : {0x1u, 0x2u, 0x4u}) {
+    data_->armies[30].flags = flag;
+    EXPECT_FALSE(IsGarrisonArmyReady(3)) << "flag " << flag;
+  }
   // The flag is cleared before the guard army is removed, so that each false answer has one cause.
   data_->armies[30].flags = 0;
   base.guardArmy = kBattleNoArmy;
@@ -273,8 +335,8 @@
   }
   EXPECT_FALSE(ArmyStateMatches(250, 4));
 
-  // Flag 0x8 does not stop an army from matching its side, but 0x1 does, as the end of the test
-  // shows.
+  // Flag 0x8 is what match A asks for, and it does not stop match B. Flag 0x1 alone satisfies
+  // neither. The table at the end of the test tells the two apart.
   data_->armies[30].flags = 0x8u;
   data_->armies[30].side = 1;
   data_->sides[1].sideIndex = 1;
@@ -288,6 +350,32 @@
   data_->armies[30].flags = 0x1u;
   EXPECT_FALSE(IsArmySideMatchA(30, 1));
   EXPECT_FALSE(IsArmySideMatchB(30, 1));
+  // A wants flag 0x8 whatever else is set, and B wants none of flags 0x7.
+  struct MatchCase {
+    uint32_t flags;
+    bool matchA;
+    bool matchB;
+  } const matches[] = {
+      {0, false, true},    {0x2u, false, false}, {0x4u, false, false}, {0x8u, true, true},
+      {0x9u, true, false}, {0xAu, true, false},  {0xCu, true, false},
+  };
+  for (const MatchCase& m : matches) {
+    data_->armies[30].flags = m.flags;
+    // 1 is the army's own side and 3 the wider match, so the flags alone decide.
+    for (const int32_t sideValue : {1, 3}) {
+      EXPECT_EQ(IsArmySideMatchA(30, sideValue), m.matchA) << std::hex << m.flags << " side " << sideValue;
+      EXPECT_EQ(IsArmySideMatchB(30, sideValue), m.matchB) << std::hex << m.flags << " side " << sideValue;
+    }
+    EXPECT_FALSE(IsArmySideMatchA(30, 0)) << std::hex << m.flags;
+    EXPECT_FALSE(IsArmySideMatchB(30, 0)) << std::hex << m.flags;
+  }
+  // Flag 0x8 alone suits both matches, so the false answers here come from the missing side.
+  data_->armies[30].flags = 0x8u;
+  data_->armies[30].side = kBattleNoSide;
+  for (const int32_t sideValue : {2, 3}) {
+    EXPECT_FALSE(IsArmySideMatchA(30, sideValue)) << sideValue;
+    EXPECT_FALSE(IsArmySideMatchB(30, sideValue)) << sideValue;
+  }
 }
 
 // Unlike the code matches, each army falls in exactly one class here, and the lowest flag wins:
